apofixture can plant a subkey whose name holds a NUL, but it offers no way to take one away, and reg.exe cannot remove it either. Add `apofixture unplant nulchild KEY NAME`, so that an end-to-end script can clean up what it planted.

`PlantNulChild` makes a volatile key named NAME, a NUL and an `x` below KEY. The comment at the top says that reg.exe can neither make nor remove such a name, yet the usage text has `plant nulchild` and `nulchildren` and nothing that undoes the first. A script that plants one therefore keeps it until the volatile key disappears with the registry session, and a later step that counts or walks the subkeys of KEY still meets it.

The name has to reach the registry by its counted length, because a C string ends at the NUL. `DeleteKeyWithCountedName` in `nuv::testing` already does that and is the counterpart of the `MakeKeyWithCountedName` call used for planting, so I call it instead of writing native calls here. Both commands must build exactly the same name, so I move that expression into one small helper which both use. I choose `unplant nulchild` with the same KEY and NAME arguments as `plant nulchild`, so a script can repeat its arguments. Extending `unlink` would not fit, since that command handles registry links.

Take KEY `Software\Probe` and NAME `Child`. Today `plant nulchild` makes the six-character-plus-NUL name `Child<NUL>x`, seven characters in all, and `unplant nulchild` with the same arguments falls through to the usage text and returns 2. Afterwards it deletes that key and returns 0. If the deletion is refused, for instance because the key has subkeys of its own, it prints a message to stderr and returns 1, as planting does on failure.

`DeleteKeyWithCountedName` also returns true when the child or KEY was never there, so unplanting twice succeeds both times, which suits cleanup. It returns true as well when the child cannot be opened for deletion, so a script that needs certainty should still check with `nulchildren`. A test should plant one child, see the count rise by one, unplant it and see the count return to its earlier value, then unplant again and expect 0. The usage text and the top comment have to mention the command too.

@@ -6,8 +6,9 @@
 // apofixture dacl KEY: the key's DACL as SDDL; apofixture unlink KEY deletes
 // the link itself (reg.exe would delete its target).
 // apofixture plant nulchild KEY NAME: makes the volatile KEY\NAME<NUL>x, a
-// name reg.exe can neither make nor remove; apofixture nulchildren KEY
-// prints how many subkeys of KEY have a name holding a NUL.
+// name reg.exe can neither make nor remove; apofixture unplant nulchild KEY
+// NAME removes it again (one never there is no failure); apofixture
+// nulchildren KEY prints how many subkeys of KEY have a name holding a NUL.
 //
 // Run by scripts/wine-audio-fixture.sh after it has pinned the endpoint GUIDs
 // and restarted the wineserver. Enumerating once makes Wine write its
@@ -130,12 +131,27 @@
     std::wprintf(L"%ls\n", static_cast<const wchar_t*>(text.Get()));
     return 0;
 }
+// The name plant nulchild gives its key: NAME<NUL>x.
+std::wstring NulChildName(const wchar_t* name)
+{
+    return std::wstring(name) + L'\0' + L"x";
+}
+
 int PlantNulChild(const wchar_t* path, const wchar_t* name)
 {
-    const std::wstring child = std::wstring(name) + L'\0' + L"x";
-    if (!nuv::testing::MakeKeyWithCountedName(HKEY_LOCAL_MACHINE, path, child, true))
+    if (!nuv::testing::MakeKeyWithCountedName(HKEY_LOCAL_MACHINE, path, NulChildName(name), true))
     {
         std::fwprintf(stderr, L"apofixture: HKLM\\%ls\\%ls<NUL>x cannot be made\n", path, name);
+        return 1;
+    }
+    return 0;
+}
+
+int UnplantNulChild(const wchar_t* path, const wchar_t* name)
+{
+    if (!nuv::testing::DeleteKeyWithCountedName(HKEY_LOCAL_MACHINE, path, NulChildName(name)))
+    {
+        std::fwprintf(stderr, L"apofixture: HKLM\\%ls\\%ls<NUL>x cannot be removed\n", path, name);
         return 1;
     }
     return 0;
@@ -183,7 +199,9 @@
                        nuv::testing::DeleteRegistryLink(HKEY_LOCAL_MACHINE, argv[2])
                    ? 0
                    : 1;
+    if (argc == 5 && std::wcscmp(argv[1], L"unplant") == 0 && std::wcscmp(argv[2], L"nulchild") == 0)
+        return UnplantNulChild(argv[3], argv[4]);
     std::fwprintf(stderr, L"usage: apofixture seed | plant link KEY TARGET | plant volatile KEY | kind KEY | dacl KEY"
-                          L" | unlink KEY | plant nulchild KEY NAME | nulchildren KEY\n");
+                          L" | unlink KEY | plant nulchild KEY NAME | unplant nulchild KEY NAME | nulchildren KEY\n");
     return 2;
 }
